The seeded generator promises that a seed yields the same values with every compiler. That rests on a few rotation distances, word indices and constants in the ChaCha block computation and in the seed-to-key expansion. A typo in one of them compiles cleanly today, and shows up only when somebody builds and runs the tests.

Make the build itself fail, with a message naming the part that is off, when the quarter round or the 20-round block disagrees with the RFC 8439 examples, or when seeds 0 and 1 expand to a wrong first key word. Generated values and the public interface must stay as they are.

Everything this generator hands out comes from a small amount of integer arithmetic: `rotl` and `quarter_round` for the cipher, `rotr` and `pcg32_step` for turning a seed into a key. All of these are ordinary functions, so the compiler has no reason to evaluate them while building. If I mistype the rotation distance 12 in `quarter_round` as 11, or change a digit of `kPcgIncrement`, the file still compiles and simply produces a different stream. Seeded cases would then change their values without any complaint from the build.

The tests do compare `chacha_block` with expected output, including a 20-round call, so such a mistake is not invisible. It is caught later, though, and only where the test target is built and run. The inputs and the right answers are fixed numbers and the arithmetic is purely integer, so the compiler can do this comparison itself. That moves the failure to the moment this file is compiled, which is when the person who made the mistake is still looking at it.

The requirement is therefore that the functions can run in a constant expression. Their bodies are already suitable: they use locals that are initialised, simple loops, shifts, additions and element access on `std::array`. Non-const element access on `std::array` is `constexpr` from C++17 on, and the C++ code around this generator already relies on `std::string_view` and hexadecimal floating literals, so C++17 is a safe assumption. Marking `rotl`, `rotr`, `quarter_round`, `pcg32_step` and `key_from_seed` as `constexpr` leaves their runtime behaviour alone.

`chacha_block` is the one function I cannot mark that way. The header declares it without `constexpr`, and a definition that disagrees with its declaration on this point is ill-formed. Changing the header would also push the body into it. Instead I let the existing body become an internal `constexpr` function, `compute_block`, and make `chacha_block` a one-line call to it. The checked code and the code that callers reach are then the same code. A separate `constexpr` copy of the rounds kept only for checking would prove nothing about the copy in use.

For the cipher I use the two worked examples from RFC 8439. The quarter-round example starts from 0x11111111, 0x01020304, 0x9b8d6f43 and 0x01234567 and must end at 0xea2a92f4, 0xcb1cf8ce, 0x4581472e and 0x5881c4bb. The block example uses a key of the bytes 0 to 31 in order, block counter 1 and a nonce, over 20 rounds. I want both, because they fail for different reasons: a wrong rotation breaks the two of them, whereas a wrong word index in a column or diagonal round breaks only the block. The first four input words of the block come from `kSigma` rather than from repeated literals, so a damaged constant there is caught as well.

The generator itself runs with `kRounds`, which is 12, not 20. The published example is for 20 rounds, and the round count only decides how often the same loop body runs, so the 20-round answer covers every index and rotation that a 12-round block uses. I prefer a published vector here to a 12-round answer taken from this very code, since the latter would merely record whatever the code does.

The seed expansion has no published example with this multiplier and increment in this exact arrangement that I would rely on, so I work out two short cases from the formula. For seed 0, the state after one step equals `kPcgIncrement`, which is 0xa17654e46fbe17f3. The xorshifted word is 0x2ecf973f, the rotation is 20, and the output is 0xf973f2ec. That case says nothing about the multiplier, because the multiplier is applied to zero.

Seed 1 fills that hole. Its state after one step is the multiplier plus the increment, 0xf9c84911bc539720 modulo 2^64. The xorshifted word is 0x390eec75, the rotation is 31, and the first key word is 0x721dd8ea. The present functions give these same two words for seeds 0 and 1, and they go on doing so. The difference appears only with a mistake in place: with a wrong increment the present code builds, whereas the checked version stops at the assertion on the seed expansion.

Two details need care in the checks. Comparing two `std::array` objects with `==` is a constant expression only from C++20, so the block check compares word by word in a loop. The two check functions are also called from nowhere but a `static_assert`, and some compilers warn about internal functions of that sort, which would hurt in a build that treats warnings as errors. `[[maybe_unused]]` on both of them avoids this.

I should be clear about what a compile-time check proves. It shows that the source describes the right computation, not that the optimiser emits correct machine code for it. The runtime tests keep that job, so they remain necessary and none of them becomes redundant. The checks also leave no code behind at run time, and the cost of evaluating one 20-round block during compilation is small.

No new test is strictly needed, since a build that succeeds is the proof. The existing comparisons through `chacha_block` and the seeded streams must pass unchanged, which confirms that the forwarding call is transparent. A reviewer who wants to see the guard work can alter one rotation distance locally and should get the quarter-round and block messages instead of an object file.

@@ -11,11 +11,13 @@
 constexpr uint64_t kPcgMultiplier = 6364136223846793005ULL;
 constexpr uint64_t kPcgIncrement = 11634580027462260723ULL;
 
-uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-uint32_t rotr(uint32_t x, unsigned n) { return (x >> (n & 31)) | (x << ((32 - n) & 31)); }
+constexpr uint32_t rotr(uint32_t x, unsigned n) {
+  return (x >> (n & 31)) | (x << ((32 - n) & 31));
+}
 
-void quarter_round(ChaChaState& s, int a, int b, int c, int d) {
+constexpr void quarter_round(ChaChaState& s, int a, int b, int c, int d) {
   s[a] += s[b]; s[d] ^= s[a]; s[d] = rotl(s[d], 16);
   s[c] += s[d]; s[b] ^= s[c]; s[b] = rotl(s[b], 12);
   s[a] += s[b]; s[d] ^= s[a]; s[d] = rotl(s[d], 8);
@@ -23,21 +25,21 @@
 }
 
 /// One PCG32 step: advance the state, then the XSH-RR output of the new state.
-uint32_t pcg32_step(uint64_t& state) {
+constexpr uint32_t pcg32_step(uint64_t& state) {
   state = state * kPcgMultiplier + kPcgIncrement;
   const uint32_t xorshifted = static_cast<uint32_t>(((state >> 18) ^ state) >> 27);
   return rotr(xorshifted, static_cast<unsigned>(state >> 59));
 }
 
-std::array<uint32_t, 8> key_from_seed(uint64_t seed) {
+constexpr std::array<uint32_t, 8> key_from_seed(uint64_t seed) {
   std::array<uint32_t, 8> key{};
   for (uint32_t& word : key) word = pcg32_step(seed);
   return key;
 }
 
-}  // namespace
-
-ChaChaState chacha_block(const ChaChaState& input, int rounds) {
+/// The body of chacha_block, usable in constant expressions so that the
+/// checks below run on the same code as the callers.
+constexpr ChaChaState compute_block(const ChaChaState& input, int rounds) {
   ChaChaState s = input;
   for (int i = 0; i < rounds; i += 2) {
     quarter_round(s, 0, 4, 8, 12);
@@ -51,6 +53,49 @@
   }
   for (int i = 0; i < 16; ++i) s[i] += input[i];
   return s;
+}
+
+// Build-time known-answer checks: a wrong constant, rotation or word index
+// would silently change the values of every seed, so it must not compile.
+
+/// The quarter round example of RFC 8439, section 2.1.1.
+[[maybe_unused]] constexpr bool quarter_round_matches_rfc8439() {
+  ChaChaState s = {0x11111111, 0x01020304, 0x9b8d6f43, 0x01234567};
+  quarter_round(s, 0, 1, 2, 3);
+  return s[0] == 0xea2a92f4 && s[1] == 0xcb1cf8ce && s[2] == 0x4581472e && s[3] == 0x5881c4bb;
+}
+
+/// The 20-round block example of RFC 8439, section 2.3.2.
+[[maybe_unused]] constexpr bool block_matches_rfc8439() {
+  const ChaChaState input = {
+      kSigma[0],  kSigma[1],  kSigma[2],  kSigma[3],
+      0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c,
+      0x13121110, 0x17161514, 0x1b1a1918, 0x1f1e1d1c,
+      0x00000001, 0x09000000, 0x4a000000, 0x00000000};
+  const ChaChaState expected = {
+      0xe4e7f110, 0x15593bd1, 0x1fdd0f50, 0xc47120a3,
+      0xc7f4d1c7, 0x0368c033, 0x9aaa2204, 0x4e6cd4c3,
+      0x466482d2, 0x09aa9f07, 0x05d7c214, 0xa2028bd9,
+      0xd19c12b5, 0xb94e16de, 0xe883d0cb, 0x4e3c50a2};
+  const ChaChaState output = compute_block(input, 20);
+  for (int i = 0; i < 16; ++i) {
+    if (output[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+static_assert(quarter_round_matches_rfc8439(), "ChaCha quarter round differs from RFC 8439");
+static_assert(block_matches_rfc8439(), "ChaCha block differs from RFC 8439");
+
+// First key words worked out from the PCG32 formula. Seed 0 exercises the
+// increment and the output function, seed 1 the multiplier as well.
+static_assert(key_from_seed(0)[0] == 0xf973f2ec, "PCG32 seed expansion is wrong for seed 0");
+static_assert(key_from_seed(1)[0] == 0x721dd8ea, "PCG32 seed expansion is wrong for seed 1");
+
+}  // namespace
+
+ChaChaState chacha_block(const ChaChaState& input, int rounds) {
+  return compute_block(input, rounds);
 }
 
 ChaChaRng::ChaChaRng(uint64_t seed) : ChaChaRng(key_from_seed(seed)) {}
